In PaintPlayerGlyph, the arithmetic that places a shape inside the box is written out again at each point and rectangle. The proportions that define a picture are buried among repeated x, y, w and h terms. That makes the glyphs hard to read and easy to break, because a width paired with a vertical offset still compiles. The pictures should be described by their proportions, with the conversion to painter coordinates stated in one place. This is a cleanup: every glyph must keep its present geometry, colours and drawing order, and callers must need no change.

PaintPlayerGlyph describes its pictures as proportions of a box, but the code never lets me write just the proportions. Each point is spelled as QPointF(x + w * a, y + h * b), and each rectangle repeats the same two offsets and then scales its size by w and h. The numbers that matter, such as 0.14 and 0.26 for a pause bar, sit among terms that carry no information about the picture.

The repetition is also a risk. All four box values are qreal, so writing h where w belongs, or leaving out the x offset, compiles silently. In a square box a swap of w and h in a size does not even show, because the two are equal. The header asks for a square box, so such a mistake could stay hidden for a long time. The triangle helper adds to the awkwardness: it supplies y and h itself but expects finished x coordinates, so its callers do half of the conversion.

I want one place for the conversion, so I add two local lambdas next to triangle. The first, at, takes two fractions and returns a QPointF. The second, part, takes the fractions for left, top, width and height and returns a QRectF. I then change triangle to take fractions as well and build its three corners with at. Every call in the switch then uses the same unit, and Play becomes triangle(0.18, 0.92).

The obvious alternative is to translate and scale the painter and draw in a unit square. I reject it because the transform would also apply to the pen, so the w * 0.1 and w * 0.08 stroke widths would have to be rethought. It would also have to be restored before returning, since callers expect only the pen and brush to change. Static tables of fractions are another option, but the glyphs mix rectangles, polygons, a path, ellipses and arcs, and a table for that mix would be harder to read than the calls. Local lambdas match what triangle already does and keep the names inside the function.

The geometry has to stay the same, so I check the places where the spelling changes. A plain x or y becomes an offset with fraction 0, and a plain h becomes h times 1. The triangle's y + h / 2 becomes y + h * 0.5, and halving gives the same floating-point value either way. The camera body starts at x - w * 0.1, which becomes a fraction of -0.1, and adding the negated product equals subtracting it. The helpers must therefore not clamp, because the body deliberately reaches past both sides of the box, and I say so in their comment.

Take a box with left 10, top 20, width 40 and height 40. The second Pause bar today is QRectF(10 + 40 * 0.60, 20, 40 * 0.26, 40), which is left 34, top 20, width 10.4 and height 40. With part(0.60, 0, 0.26, 1) the result is the same rectangle. For the Snapshot body the present expressions give left 6, top 28, width 48 and height 30, and part(-0.1, 0.2, 1.2, 0.75) gives those four values too.

The direction of triangle needs care because Previous relies on passing a larger left than right. In the same box, its first triangle has its base at 32.8 and its apex at 15.6 today. Passing 0.57 and 0.14 yields the same two x positions, with the apex at y 40. The order of the arguments still decides where the triangle points, so the comment on direction stays valid, but it has to say that left and right are now fractions of the box width.

Some uses of w remain on purpose. The corner radii of the camera body, the radii of the lens and the pen widths are lengths tied to the width alone, not positions in the box, so neither helper fits them. The two lens ellipses do share a centre that is currently written twice. I give it one name, lens, so that the ring and the pupil cannot drift apart. The brush switch between them stays where it is.

The crop and trim dialogs and the preview panel all call this function, and its signature does not change, so they need nothing. A useful test would render each TPlayerGlyph value into a QImage, at a box with a non-zero origin, and compare it with an image taken from the present code. A non-square box should be included even though callers are meant to pass a square, because only there does a mix-up of w and h become visible. Muted should be rendered both enabled and disabled, since its cross changes colour.

@@ -16,68 +16,75 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   const qreal x = box.left(), y = box.top(), w = box.width(), h = box.height();
-  // The triangle spans the full box height, with its base at x = left and its apex at x = right at
-  // mid-height; passing left greater than right points it left, as Previous does.
+  // at and part turn fractions of the box into a point and a rectangle in painter coordinates.
+  // They do not clamp: a fraction below 0 or above 1 reaches past the box, as Snapshot's body does.
+  auto at = [&](qreal fx, qreal fy) { return QPointF(x + w * fx, y + h * fy); };
+  auto part = [&](qreal fx, qreal fy, qreal fw, qreal fh) {
+    return QRectF(x + w * fx, y + h * fy, w * fw, h * fh);
+  };
+  // The triangle spans the full box height, with its base at left and its apex at right at
+  // mid-height, both given as fractions of the box width; passing left greater than right points
+  // it left, as Previous does.
   auto triangle = [&](qreal left, qreal right) { // pointing right when left < right
     QPolygonF t;
-    t << QPointF(left, y) << QPointF(right, y + h / 2) << QPointF(left, y + h);
+    t << at(left, 0) << at(right, 0.5) << at(left, 1);
     p.drawPolygon(t);
   };
   switch (glyph) {
   case TPlayerGlyph::Play:
-    triangle(x + w * 0.18, x + w * 0.92);
+    triangle(0.18, 0.92);
     break;
   case TPlayerGlyph::Pause:
-    p.drawRect(QRectF(x + w * 0.14, y, w * 0.26, h));
-    p.drawRect(QRectF(x + w * 0.60, y, w * 0.26, h));
+    p.drawRect(part(0.14, 0, 0.26, 1));
+    p.drawRect(part(0.60, 0, 0.26, 1));
     break;
   case TPlayerGlyph::Stop:
-    p.drawRect(QRectF(x + w * 0.08, y + h * 0.08, w * 0.84, h * 0.84));
+    p.drawRect(part(0.08, 0.08, 0.84, 0.84));
     break;
   case TPlayerGlyph::Previous:
-    p.drawRect(QRectF(x, y, w * 0.14, h));
+    p.drawRect(part(0, 0, 0.14, 1));
     // Previous mirrors Next: a bar on the left edge, then two left-pointing triangles with apexes
     // at 0.14w and 0.57w.
-    triangle(x + w * 0.57, x + w * 0.14);
-    triangle(x + w * 1.0, x + w * 0.57);
+    triangle(0.57, 0.14);
+    triangle(1, 0.57);
     break;
   case TPlayerGlyph::Next:
-    triangle(x, x + w * 0.43);
-    triangle(x + w * 0.43, x + w * 0.86);
-    p.drawRect(QRectF(x + w * 0.86, y, w * 0.14, h));
+    triangle(0, 0.43);
+    triangle(0.43, 0.86);
+    p.drawRect(part(0.86, 0, 0.14, 1));
     break;
   case TPlayerGlyph::Snapshot: {
     QPainterPath body;
     // The body reaches 0.1w past each side of the box; simplified() merges it with the top hump
     // into one outline before filling.
-    body.addRoundedRect(QRectF(x - w * 0.1, y + h * 0.2, w * 1.2, h * 0.75), w * 0.12, w * 0.12);
-    body.addRect(QRectF(x + w * 0.3, y + h * 0.02, w * 0.4, h * 0.2));
+    body.addRoundedRect(part(-0.1, 0.2, 1.2, 0.75), w * 0.12, w * 0.12);
+    body.addRect(part(0.3, 0.02, 0.4, 0.2));
     p.drawPath(body.simplified());
     p.setBrush(face);
     // The lens is a face-coloured ring of radius 0.26w with an ink pupil of radius 0.14w, both
     // centred at 0.58h.
-    p.drawEllipse(QPointF(x + w / 2, y + h * 0.58), w * 0.26, w * 0.26);
+    const QPointF lens = at(0.5, 0.58);
+    p.drawEllipse(lens, w * 0.26, w * 0.26);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(x + w / 2, y + h * 0.58), w * 0.14, w * 0.14);
+    p.drawEllipse(lens, w * 0.14, w * 0.14);
     break;
   }
   case TPlayerGlyph::Sound:
   case TPlayerGlyph::Muted: {
     QPolygonF speaker;
-    speaker << QPointF(x, y + h * 0.33) << QPointF(x + w * 0.22, y + h * 0.33) << QPointF(x + w * 0.5, y + h * 0.05)
-            << QPointF(x + w * 0.5, y + h * 0.95) << QPointF(x + w * 0.22, y + h * 0.67) << QPointF(x, y + h * 0.67);
+    speaker << at(0, 0.33) << at(0.22, 0.33) << at(0.5, 0.05) << at(0.5, 0.95) << at(0.22, 0.67) << at(0, 0.67);
     p.drawPolygon(speaker);
     p.setBrush(Qt::NoBrush);
     if (glyph == TPlayerGlyph::Muted) { // a cross where the sound would be
       p.setPen(QPen(enabled ? QColor(0xC0, 0x30, 0x30) : ink, w * 0.1, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(x + w * 0.64, y + h * 0.3), QPointF(x + w * 1.0, y + h * 0.7));
-      p.drawLine(QPointF(x + w * 0.64, y + h * 0.7), QPointF(x + w * 1.0, y + h * 0.3));
+      p.drawLine(at(0.64, 0.3), at(1, 0.7));
+      p.drawLine(at(0.64, 0.7), at(1, 0.3));
     } else {
       p.setPen(QPen(ink, w * 0.08, Qt::SolidLine, Qt::RoundCap));
       // Qt arc angles are in sixteenths of a degree: each arc starts at -50° and sweeps 100°,
       // facing right around the horizontal; the two nested arcs are the two sound waves.
-      p.drawArc(QRectF(x + w * 0.3, y + h * 0.25, w * 0.45, h * 0.5), -50 * 16, 100 * 16);
-      p.drawArc(QRectF(x + w * 0.25, y + h * 0.05, w * 0.75, h * 0.9), -50 * 16, 100 * 16);
+      p.drawArc(part(0.3, 0.25, 0.45, 0.5), -50 * 16, 100 * 16);
+      p.drawArc(part(0.25, 0.05, 0.75, 0.9), -50 * 16, 100 * 16);
     }
     break;
   }
